The currency result limit test accepts any text of the right length, so a wrong digit or exponent in the scientific form passes unnoticed. Each row should require the exact en_US text, because the 99-character limit only matters if the shown amount is right.

currencyResultLimit fetches an int column, expectedLength, and compares it with the size() of what FormatCurrencyText returns for en_US. The content of the text never enters the comparison. The rows do know what they want: trailing comments spell out $1.00E+73, ($1.00E+72) and $7.78E+99999, but a comment cannot fail. These rows exercise rounding and carry as well as the limit, and those are the faults that leave the length unchanged.

The row of 73 nines shows the gap. The right text is $1.00E+73, nine characters. If the mantissa were truncated instead of rounded, the result would be $9.99E+72, also nine characters, and the present check would accept it. With the whole text as the expected value, that result fails. The row of 100000 sevens behaves the same way: $7.77E+99999 and $7.78E+99999 both have twelve characters, and only the second is correct.

I replace the length column with an expected QString instead of keeping both. Equal texts have equal lengths, so no check is lost, and two columns describing one result could drift apart. The row at exactly 99 needs some care, since a literal that long is hard to read. I build it from a dollar sign, "999," repeated 23 times and "999.00", which gives 1 + 92 + 6 = 99 characters and matches the count of digits and separators in the comment above it. The limit therefore stays pinned at the same value.

The carry row has no text in a comment, so I derive it: 72 nines followed by .995 round to 1 and 72 zeros, which gives $1.00E+72, consistent with the expected nine characters. The long fraction row becomes $0.11, as its comment already says. The comment in the test slot says that only the length is compared, so it has to change too. FormatCurrencyText itself stays as it is, and the inputs and row names are the same.

@@ -187,33 +187,34 @@
 void TestLocaleFormat::currencyResultLimit_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("expectedLength");
+    QTest::addColumn<QString>("expected");
     // "$" + 72 digits + 23 separators + ".00" is exactly 99 characters.
     const QString digits72(72, QLatin1Char('9'));
     // 500 fraction digits make a long input, but the result is $0.11, five characters, because
     // only the rounded cents are shown.
-    QTest::newRow("long fraction is not the result") << "0." + QString(500, QLatin1Char('1')) << 5;
+    QTest::newRow("long fraction is not the result") << "0." + QString(500, QLatin1Char('1')) << "$0.11";
     // 72 digits make 24 groups joined by 23 separators: 1 + 72 + 23 + 3 = 99.
-    QTest::newRow("exactly 99") << digits72 << 99;
+    QTest::newRow("exactly 99") << digits72 << "$" + QStringLiteral("999,").repeated(23) + "999.00";
     // Past 99 a number shows in scientific form, never as nothing.
-    QTest::newRow("101 in scientific form") << digits72 + "9" << 9;         // $1.00E+73
+    QTest::newRow("101 in scientific form") << digits72 + "9" << "$1.00E+73";
     // The brackets add two characters to the 99, and 72 nines round to a mantissa of 1.00 with
     // exponent 72.
-    QTest::newRow("negative brackets push past 99") << "-" + digits72 << 11; // ($1.00E+72)
+    QTest::newRow("negative brackets push past 99") << "-" + digits72 << "($1.00E+72)";
     // 72 nines and .995 round up to 1 followed by 72 zeros, 73 digits, so the carry alone pushes
     // the text past 99.
-    QTest::newRow("carry pushes past 99") << digits72 + ".995" << 9;
+    QTest::newRow("carry pushes past 99") << digits72 + ".995" << "$1.00E+72";
     // 100000 sevens give exponent 99999, and the third mantissa digit rounds 7.777 up to 7.78.
-    QTest::newRow("huge") << QString(100000, QLatin1Char('7')) << 12;      // $7.78E+99999
+    QTest::newRow("huge") << QString(100000, QLatin1Char('7')) << "$7.78E+99999";
 }
 // clang-format on
 
 void TestLocaleFormat::currencyResultLimit()
 {
     QFETCH(QString, value);
-    QFETCH(int, expectedLength);
-    // Only the length is compared, which pins both the cap and the size of the scientific form.
-    QCOMPARE(FormatCurrencyText(value, QLocale(QStringLiteral("en_US"))).size(), expectedLength);
+    QFETCH(QString, expected);
+    // The whole text is compared, which pins the cap as well as the mantissa and exponent of the
+    // scientific form; a wrongly rounded mantissa can have the right length.
+    QCOMPARE(FormatCurrencyText(value, QLocale(QStringLiteral("en_US"))), expected);
 }
 
 // Texts of values a double holds exactly must be exactly QLocale's, in every
